The loading tests compare the lines a story decodes to, but they rarely say which encoding the loader settled on, so a wrong report beside the right lines would pass. A named encoding is checked only for noting no stray byte. The longest permitted story needs checking in UTF-8, Windows-1251 and UTF-16, and the test that loads files from disk reads only a Windows-1251 story. Please pin these down: the detected encoding, what a named one yields, the line limit under each encoding's line ends, and stories on disk in all three encodings. The program's behaviour stays unchanged.

The table of byte strings in the first loading test describes how detection works, yet its loop compares only `script->lines` with `row.lines`. `Script` also carries `encoding`, which records how the bytes were read, and `joinedLines`, which exists for Windows-1251 only. Neither field is compared in that loop. A decoder that returned the right lines while reporting the wrong encoding would therefore pass all the rows.

The row `"\xE0\nb\r\n\nc"` shows the gap. Today the loop expects the lines `аb`, `c` and the empty entry, and it is satisfied even if `encoding` says `Utf8`. With an expected encoding in the row, the same lines reported as `Utf8` fail, because the row asks for `Windows1251`. The UTF-16 rows gain in the same way: `x\uFFFD` for the truncated input is no longer enough unless the script also says `Utf16`.

I want the expectation to sit in the row, because each row is already the full statement of one input. Most rows are ASCII or UTF-8, so the new member defaults to `StoryEncoding::Utf8`, and only the rows that differ have to name an encoding. Spelling it out in every row would touch all of them without saying more. A second table holding only encodings would repeat the byte strings and could drift away from the first.

ASCII needs a moment of thought, since `a\r\nb` reads identically in Windows-1251. The contract of `Detect` settles it: a file of ASCII alone reads as UTF-8, so the default is right for those rows. The empty input contains no invalid sequence either, so it belongs with them. The row that starts with the UTF-8 byte-order mark and ends in `\xFF` stays UTF-8 as well, because the mark decides before validity does.

Two further rows are worth having. `"\xCD\xEE\xF7\xFC\rb"` is ordinary Windows-1251 text with a CR, giving `Ночь` and `b`, so detection is tested on a real word and not only on one odd byte. A little-endian UTF-16 input with a lone CR and then a CR LF gives `x`, `y` and `z`. The present little-endian row has only an LF and the big-endian one only a CR LF, so a lone CR in UTF-16 goes unchecked in that table.

For the rows that are not Windows-1251, the loop can also require `joinedLines` to be empty. That field means an LF was dropped and lines were run together, which cannot happen where LF ends a line. I leave the Windows-1251 rows out of this condition, because `"\xE0\nb\r\n\nc"` really does join lines, and the test about notes is the better place for exact line numbers.

Named encodings are the weaker side. In the test about notes, the comment says that a named encoding is the one asked for, but the only check after it is that `strayByte.line` is 0. The script is dereferenced without an assertion that there is one, `encoding` is never compared, and the effect on the lines is not examined. I want the assertion, the encoding and the joined line there: `"pn \xD1\x8F\npn \xFF"` read as Windows-1251 is a single line with a lone LF in it, so `joinedLines` is `{1}`.

That alone does not show that the name overrides what the bytes look like, so I prefer a separate test with its own table. The clearest pair is `"a\nb\rc"` under both names. As Windows-1251 it gives `ab` and `c`, with line 1 noted as joined; as UTF-8 it gives `a`, `b` and `c`, with nothing noted. The bytes are the same in both rows, so only the argument can explain the difference.

The other pair in that table is `"pn \xD1\x8F\r\nb"`, which must read as `pn СЏ` when Windows-1251 is named and as `pn я` when UTF-8 is named. A last row names UTF-8 for `"pn \xFF\nb"`, which detection would not take for UTF-8. The invalid byte must become `\uFFFD`, and the LF must still end the line. All five rows expect no stray byte, since that note concerns a file that detection had to read as Windows-1251.

The stray byte's own line number deserves one more case. It is counted as an editor reading UTF-8 would count, so CR, CR LF and LF each have to advance it. I use an input with one of each before `\xFE`, which puts the byte on line 4. I keep three valid Cyrillic letters to one bad byte, the same proportion as in the neighbouring case, because I do not want the test to lean on how many bad bytes the loader tolerates before it stops calling the file nearly UTF-8.

The line limit depends on the encoding too, because the encoding decides what ends a line. The refusal text already pinned says 32768 lines against a permitted 32767. I want the same boundary held for LF and CR LF in UTF-8, CR and CR LF in Windows-1251, and both byte orders of UTF-16. A story with `kMaxLineCount - 1` line ends has exactly `kMaxLineCount` lines and must load; one more line end must be refused with a reason in `error.what`. The exact wording is pinned just above, so repeating it six times would add nothing.

The opposite case matters as well. In Windows-1251 an LF ends no line, so `\xE0` followed by `kMaxLineCount` LFs is a story of one line and must be accepted. A limit that counted LF bytes before looking at the encoding would wrongly refuse it. I call `DecodeScript` directly for the whole limit test, because running such a script would only add time and author messages that have nothing to do with counting.

Finally, the test that loads from disk writes one real story, `pn Ночь` and `wait` in Windows-1251 with a CR LF. I add the same story in UTF-8 and in little-endian UTF-16, both with LF, and let the existing loop run them. It already expects `Ночь` on the console and no message when the refusal is empty, so the two files need no special handling. Three hand-written sequences of `creat`, `write` and `close` would be noisy, so a small local lambda does the writing. It checks the full byte count with `EXPECT_EQ`; a short write still fails the test, although it no longer stops it at once. The UTF-16 literal contains NUL bytes, so it needs an explicit length, which is 26.

@@ -14,30 +14,66 @@
     const struct {
         std::string_view bytes;
         std::vector<std::u16string> lines; // with the empty entry after the last line
+        StoryEncoding encoding = StoryEncoding::Utf8; // the one detected
     } rows[] = {
         {"a\r\nb\r\n", {u"a", u"b", u"", u""}},
         {"a\r\nb", {u"a", u"b", u""}},
         {"", {u"", u""}},
         {"a\nb", {u"a", u"b", u""}}, // ASCII alone reads as UTF-8
-        {"\xE0\nb\r\n\nc", {u"аb", u"c", u""}},
+        {"\xE0\nb\r\n\nc", {u"аb", u"c", u""}, StoryEncoding::Windows1251},
+        {"\xCD\xEE\xF7\xFC\rb", {u"Ночь", u"b", u""}, StoryEncoding::Windows1251},
         {"\xD1\x8F\nb\r\n\nc\rd\n", {u"я", u"b", u"", u"c", u"d", u"", u""}},
         {"a\rb", {u"a", u"b", u""}},
         {"a\r\r\nb", {u"a", u"", u"b", u""}},
         {"  p x\t", {u"  p x\t", u""}},
         // UTF-8 when it says so or reads as it, else Windows-1251
         {"\xEF\xBB\xBFpn \xD1\x8F", {u"pn я", u""}},
-        {"pn \xD1\x8F\r\npn \xFF", {u"pn СЏ", u"pn я", u""}},
+        {"pn \xD1\x8F\r\npn \xFF", {u"pn СЏ", u"pn я", u""}, StoryEncoding::Windows1251},
         {"\xEF\xBB\xBFpn \xFF", {u"pn \uFFFD", u""}},
         // UTF-16 when its byte-order mark says so, either way round
-        {std::string_view("\xFF\xFEp\0n\0 \0O\x04\n\0x\0", 14), {u"pn я", u"x", u""}},
-        {std::string_view("\xFE\xFF\0p\0n\0 \x04O\0\r\0\n\0x", 16), {u"pn я", u"x", u""}},
-        {std::string_view("\xFF\xFEx\0y", 5), {u"x\uFFFD", u""}},
+        {std::string_view("\xFF\xFEp\0n\0 \0O\x04\n\0x\0", 14),
+         {u"pn я", u"x", u""},
+         StoryEncoding::Utf16},
+        {std::string_view("\xFE\xFF\0p\0n\0 \x04O\0\r\0\n\0x", 16),
+         {u"pn я", u"x", u""},
+         StoryEncoding::Utf16},
+        {std::string_view("\xFF\xFEx\0\r\0y\0\r\0\n\0z\0", 14),
+         {u"x", u"y", u"z", u""},
+         StoryEncoding::Utf16},
+        {std::string_view("\xFF\xFEx\0y", 5), {u"x\uFFFD", u""}, StoryEncoding::Utf16},
     };
     for (const auto &row : rows) {
         StoryFileError error;
         const auto script = DecodeScript(row.bytes, StoryEncoding::Detect, error);
         ASSERT_TRUE(script);
         EXPECT_EQ(script->lines, row.lines) << row.bytes;
+        EXPECT_EQ(script->encoding, row.encoding) << row.bytes;
+        if (row.encoding != StoryEncoding::Windows1251)
+            EXPECT_TRUE(script->joinedLines.empty()) << row.bytes;
+    }
+}
+
+TEST(Loading, ANamedEncodingIsUsedWhateverTheBytesReadAs) {
+    const struct {
+        std::string_view bytes;
+        StoryEncoding encoding;
+        std::vector<std::u16string> lines;
+        std::vector<int> joinedLines;
+    } rows[] = {
+        {"a\nb\rc", StoryEncoding::Windows1251, {u"ab", u"c", u""}, {1}},
+        {"a\nb\rc", StoryEncoding::Utf8, {u"a", u"b", u"c", u""}, {}},
+        {"pn \xD1\x8F\r\nb", StoryEncoding::Windows1251, {u"pn СЏ", u"b", u""}, {}},
+        {"pn \xD1\x8F\r\nb", StoryEncoding::Utf8, {u"pn я", u"b", u""}, {}},
+        {"pn \xFF\nb", StoryEncoding::Utf8, {u"pn \uFFFD", u"b", u""}, {}},
+    };
+    for (const auto &row : rows) {
+        StoryFileError error;
+        const auto script = DecodeScript(row.bytes, row.encoding, error);
+        ASSERT_TRUE(script);
+        EXPECT_EQ(script->encoding, row.encoding) << row.bytes;
+        EXPECT_EQ(script->lines, row.lines) << row.bytes;
+        EXPECT_EQ(script->joinedLines, row.joinedLines) << row.bytes;
+        EXPECT_EQ(script->strayByte.line, 0) << row.bytes;
     }
 }
 
@@ -57,8 +93,17 @@
     EXPECT_EQ(script->encoding, StoryEncoding::Windows1251);
     EXPECT_EQ(script->strayByte.line, 3);
     EXPECT_EQ(script->strayByte.byte, 0xFF);
+    // CR, CR LF and LF each count there
+    script = DecodeScript("pn \xD1\x8F\rpn \xD1\x8F\r\npn \xD1\x8F\npn \xFE", StoryEncoding::Detect,
+                          error);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->strayByte.line, 4);
+    EXPECT_EQ(script->strayByte.byte, 0xFE);
     // Named, the encoding is the one asked for
     script = DecodeScript("pn \xD1\x8F\npn \xFF", StoryEncoding::Windows1251, error);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->encoding, StoryEncoding::Windows1251);
+    EXPECT_EQ(script->joinedLines, (std::vector<int>{1}));
     EXPECT_EQ(script->strayByte.line, 0);
 }
 
@@ -104,24 +149,69 @@
                                        "Строк: 32768, допустимо не более 32767."});
 }
 
+TEST(Loading, TheLineLimitCountsLinesAsEachEncodingEndsThem) {
+    const struct {
+        std::string_view start;
+        std::string_view lineEnd;
+        StoryEncoding encoding;
+    } rows[] = {
+        {"a", "\n", StoryEncoding::Utf8},
+        {"a", "\r\n", StoryEncoding::Utf8},
+        {"\xE0", "\r", StoryEncoding::Windows1251},
+        {"\xE0", "\r\n", StoryEncoding::Windows1251},
+        {"\xFF\xFE", std::string_view("\n\0", 2), StoryEncoding::Utf16},
+        {"\xFE\xFF", std::string_view("\0\r\0\n", 4), StoryEncoding::Utf16},
+    };
+    StoryFileError error;
+    for (const auto &row : rows) {
+        std::string bytes(row.start);
+        for (int line = 1; line < kMaxLineCount; ++line)
+            bytes += row.lineEnd;
+        const auto script = DecodeScript(bytes, StoryEncoding::Detect, error);
+        ASSERT_TRUE(script);
+        EXPECT_EQ(script->encoding, row.encoding);
+        EXPECT_EQ(script->LineCount(), kMaxLineCount);
+        bytes += row.lineEnd;
+        StoryFileError refusal;
+        EXPECT_FALSE(DecodeScript(bytes, StoryEncoding::Detect, refusal));
+        EXPECT_FALSE(refusal.what.empty());
+    }
+    // LF ends no line of Windows-1251, however many there are
+    const auto one = DecodeScript("\xE0" + std::string(kMaxLineCount, '\n'),
+                                  StoryEncoding::Detect, error);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->LineCount(), 1);
+}
+
 // No file the player may name can stall the program, exhaust its memory or be created by it.
 TEST(Loading, WhatIsNoStoryFileIsRefusedWithoutReadingIt) {
     char folderName[] = "/tmp/zuft-loading-XXXXXX";
     const std::filesystem::path folder = mkdtemp(folderName);
     const std::string story = folder / "маяк.teg", missing = folder / "нет.teg";
+    const std::string utf8 = folder / "utf-8.teg", utf16 = folder / "utf-16.teg";
     const std::string pipe = folder / "pipe.teg", huge = folder / "huge.teg";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     int fd = creat(huge.c_str(), 0600);
     ASSERT_EQ(ftruncate(fd, kMaxStoryBytes + 1), 0); // sparse: costs no disk
     close(fd);
-    fd = creat(story.c_str(), 0600);
-    ASSERT_EQ(write(fd, "pn \xCD\xEE\xF7\xFC\r\nwait", 13), 13);
-    close(fd);
+    const auto writeStory = [](const std::string &path, std::string_view bytes) {
+        const int file = creat(path.c_str(), 0600);
+        EXPECT_EQ(write(file, bytes.data(), bytes.size()), ssize_t(bytes.size())) << path;
+        close(file);
+    };
+    // One story in each encoding
+    writeStory(story, "pn \xCD\xEE\xF7\xFC\r\nwait");
+    writeStory(utf8, "pn Ночь\nwait");
+    writeStory(utf16, std::string_view("\xFF\xFEp\0n\0 \0\x1D\x04\x3E\x04\x47\x04\x4C\x04"
+                                       "\n\0w\0a\0i\0t\0",
+                                       26));
     const struct {
         std::string path;
         std::string refusal; // the box's first line, none for a story
     } rows[] = {
         {story, ""},
+        {utf8, ""},
+        {utf16, ""},
         {missing, "Файл истории не найден."},
         {story + "/", "Файл истории не удалось прочитать."},
         {folder, "Файл истории не удалось прочитать."},
